In the settings dialog, the monitor list shows only a running number and a size for each attached monitor. Two monitors of the same size therefore differ by number alone, and the operator has to guess which is the public display. When at least two monitors are attached, tooltips should give each one's desktop position and mark the one holding the main window. The closed list should show the selected entry's tooltip.

FormShow builds each entry of cbMonitor from the index and the size of the monitor's rectangle, and drops the rectangle's position. Two monitors of 1920×1080 side by side become "1=(1920,1080)" and "2=(1920,1080)". The number follows the order of the monitors list, which tells the operator nothing about where a monitor lies on the desktop. A wrong guess probably sends the public display onto the operator's own screen. The data that would help is already there: the rectangle has a top-left corner, and a few lines further down operatorCentre is computed so that DisplayMonitorIndex can propose a monitor.

I put the information into Qt::ToolTipRole and not into the entry text. The text has a fixed "number=(width,height)" form, other code or tests may compare it, and a longer entry would need more room in the closed list. The list indices stay as they are as well, which matters because the main window stores what EditedMonitor returns. The operatorWindow and operatorCentre declarations have to move above the loop, but their values do not change. The mark also tests operatorWindow itself: without a parent, operatorCentre is a null point, and a monitor at the origin contains that point although no main window is there.

An item's tooltip shows only in the open list, so the closed list needs its own. I set it once after the whole monitor branch and again in the handler for activated, next to monitorPicked_. A connection to currentIndexChanged looks simpler, but adding the first item to an empty list already makes it current, before its tooltip data exists. Selecting index 0 afterwards changes nothing, so the signal would not fire again and the tooltip would stay empty. Setting it after the branch also covers the "not connected" entry and the "(fehlt)" entry. Neither carries tooltip data, so a tooltip left from an earlier showing is cleared.

Take those two monitors at (0,0) and (1920,0), with the main window centred at (900,500). At present neither entry has a tooltip. Afterwards the first gives "Position (0,0): hier ist das Hauptfenster" and the second gives "Position (1920,0)". Without a stored choice, DisplayMonitorIndex takes the first monitor that does not hold the centre, so the second entry is selected and the closed list shows "Position (1920,0)". A monitor left of the primary one gives a negative coordinate, such as "Position (-1920,0)", which is still correct. If the centre lies on no monitor at all, no entry is marked.

A test should pin down that the entry texts are unchanged, that both tooltips are as above for two equal monitors, and that no entry is marked when the dialog has no parent. It should also check that the closed list's tooltip changes after activated, and that it is empty when a stored monitor is gone. An automated test probably needs a platform setup with two screens for most of this.

@@ -200,7 +200,11 @@
     cbMonitor->setEnabled(false);
     // Only an operator's choice sets monitorPicked_, which EditedMonitor needs before it reports
     // any monitor.
-    connect(cbMonitor, &QComboBox::activated, this, [this] { monitorPicked_ = true; });
+    connect(cbMonitor, &QComboBox::activated, this, [this] {
+        monitorPicked_ = true;
+        // The closed list's tooltip follows the picked entry.
+        cbMonitor->setToolTip(cbMonitor->currentData(Qt::ToolTipRole).toString());
+    });
 
     btn_Save = MakeColouredButton(this, QRect(312, 187, 98, 33), QStringLiteral("&Save"), {},
                                   {RGBColor(0, 0x9B, 0), RGBColor(0, 0xB9, 0), RGBColor(0, 0xEC, 0),
@@ -288,15 +292,23 @@
         cbMonitor->addItem(QStringLiteral("not connected"));
         cbMonitor->setCurrentIndex(0);
     } else {
+        const QWidget *operatorWindow = parentWidget() ? parentWidget()->window() : nullptr;
+        const QPoint operatorCentre = operatorWindow ? operatorWindow->frameGeometry().center() : QPoint();
         for (qsizetype index = 0; index < monitors.size(); ++index) {
             const QSize size = monitors[index].size();
             // Entries read "number=(width,height)", counted from 1: the second of two 1920×1080
             // monitors is "2=(1920,1080)".
             cbMonitor->addItem(QString::asprintf("%d=(%d,%d)", int(index) + 1, size.width(), size.height()));
+            // The tooltip tells monitors of the same size apart: the top-left corner on the
+            // desktop, and a note on the monitor that holds the operator's window.
+            const QPoint corner = monitors[index].topLeft();
+            QString tip = QStringLiteral("Position (%1,%2)").arg(corner.x()).arg(corner.y());
+            // Without a parent the centre is only a null point, which marks no monitor.
+            if (operatorWindow && monitors[index].contains(operatorCentre))
+                tip += QStringLiteral(": hier ist das Hauptfenster");
+            cbMonitor->setItemData(cbMonitor->count() - 1, tip, Qt::ToolTipRole);
         }
         // Without a choice, the monitor the display takes by itself.
-        const QWidget *operatorWindow = parentWidget() ? parentWidget()->window() : nullptr;
-        const QPoint operatorCentre = operatorWindow ? operatorWindow->frameGeometry().center() : QPoint();
         // A stored choice wins; otherwise DisplayMonitorIndex proposes one from the operator
         // window's centre, or from a null point without a parent.
         const int shown = state_.MonitorChosen ? state_.MonitorIndex
@@ -312,6 +324,9 @@
         }
         cbMonitor->setEnabled(true);
     }
+
+    // Empty for "not connected" and for a monitor that is gone, which have no tooltip of their own.
+    cbMonitor->setToolTip(cbMonitor->currentData(Qt::ToolTipRole).toString());
 
     // 2 stands unless Save sets 1, so Cancel and the close button both leave 2.
     ResultValue = 2;
